The backup window lets the user choose a backup folder but says nothing about what is in it. Nobody can tell there when the last backup was made, how many have piled up or how much room they take, although the window advises restoring the most recent one. Show the .db files of the folder in the path field, newest first, with name, kind, time and size, plus a short summary. A very full folder may show only its newest files. Make a missing folder or a lack of backups stand out, keep the display current as the window is used, and offer a way to open the folder.

The backup group ends with a red note that urges the user to back up often, and the group is then added to the window. Nothing in those lines reports whether backups exist. The path field, the manual backup and the switch all act on a folder whose contents stay unknown until the user leaves the window and looks with a file manager.

That matters most in two situations. Someone who switched automatic backup on long ago wants to know that it still produces files. Someone about to restore wants to know which file is the newest, because the restore discards whatever came after it. Automatic backup writes an AutoBackup_ file with a time stamp when the program closes, so the folder also grows with use, and the window gives no hint of that either.

I want the information in the backup group, directly below the note, because it describes the folder named at the top of that group. It consists of a summary label, a button that opens the folder, and a four-column QTreeWidget. The group takes over the stretch factor that root->addStretch(1) has today, so the list fills height that is now empty, and its minimum height is small. With a large font the window may still need more height than before, and that should be checked by eye.

The header of TF_backup declares its widgets as members, and I am leaving it alone. The new widgets therefore get object names, as the existing ones have, and ListBackups looks them up with findChild. A member pointer would be slightly more direct, but the lookup is cheap and keeps the class interface unchanged. A test can find the widgets by the same names.

Reading the folder could go into BackupLogic, but its FileOps has no call that lists a directory, and adding one would widen an interface that tests override. QDir::entryInfoList already filters by name and sorts by modification time with the newest first. Since this is display only and decides nothing about a copy or a restore, doing it in the window seems acceptable. The file comment says that each button hands its work to the logic, so that sentence has to be corrected.

The filter is *.db, which matches the names automatic backup uses. Manual backups probably carry the same ending, since they are copies of the same database, but their names come from a dialog. I therefore do not claim that a file without the AutoBackup_ prefix is a manual backup: the kind column says 自动备份 for the prefix and 其他 for everything else. The time shown is the file's modification time, which for a fresh copy should be the time of the backup.

Take a folder with two files of 2097152 and 3145728 bytes, the newer one modified on 3 May 2024 at 18:00, and a window opened on 5 May. Today the group shows the path, the buttons, the switch and the note, and nothing about either file. With the new lines the summary reads 最近备份：2024-05-03 18:00（2 天前），共 2 个文件，占用 5.0 MB, and the list has two rows with the newer file on top.

Now take an empty path field. QDir built from an empty string means the current directory, so a naive listing would present unrelated files as backups. ListBackups treats a blank field as a case of its own, lists nothing and says 尚未设置备份路径。 A folder that is missing or unreadable gets a second text, and a readable folder without a .db file gets a third. All three appear in the red of the existing note, because in each of them the user has no backup to fall back on in that place.

That red is set up inline for the note at present. I move it into ShowAsWarning, which the note and the summary share. Switching the warning off assigns a default QPalette, which makes the label inherit its parent's colours again, so a summary that was red returns to normal once a backup appears.

The age counts calendar days and is left out when it is not positive. A backup from today needs no remark, and a file dated in the future, after the clock was set back, would otherwise claim a negative number of days. I use the system date and not the clock that tests can inject, because the modification times come from the system as well.

A folder filled at every close can hold a very large number of files, so the list stops at 100 rows. The count and the total size still include every match, and the summary says that only the newest 100 are listed when there are more. With 130 files the count reads 130 while the list has 100 rows, which tells the user that old backups are worth clearing out. The open button is there for that purpose, and it is disabled while the folder cannot be read.

The refresh points follow what can change the folder or its contents. FormShow lists at the end, after the switch has been set, since the switch's checks may create the folder. The switch handler lists for the same reason, so opening the window with the switch turning on reads the folder twice, which I accept for simpler code. Browsing needs its own call because setText does not emit editingFinished. Typed text is handled by editingFinished and not by textChanged, so a half-typed network path is not probed at each key.

The manual backup handler lists again once ManualBackup returns. If the user saved the file somewhere else, it does not appear, because the list follows the path field. It also follows the field rather than settings_.bakurl, so a path that was typed but not yet stored is the one described. That fits someone who is looking at a candidate folder. The listing runs inside Guarded in every handler, like the work beside it, and opening the folder reports a failure through the prompt.

A test should build the window on a temporary folder with two .db files of known size and time and one .txt file, then expect two rows, the newer first, and the count in the summary. Further cases are a blank path, a missing folder with the open button disabled, an AutoBackup_ name against another name, and 101 files giving 100 rows. One more should add a file during the manual backup and find it listed when the handler returns.

@@ -1,6 +1,7 @@
 /*
- * Builds the backup and restore dialog and acts as the View that BackupLogic reports to. Each
- * button and the switch hands its work to the logic, wrapped in Guarded. The window-context
+ * Builds the backup and restore dialog and acts as the View that BackupLogic reports to. The
+ * buttons and the switch hand their work to the logic, wrapped in Guarded; only listing the
+ * backups in the chosen folder, and opening that folder, are done here. The window-context
  * constructor wires in the real file operations, the default clock and the database path in the
  * program folder; the second constructor lets tests supply their own. The status and progress
  * setters repaint at once because the logic runs its copies without returning to the event loop.
@@ -9,14 +10,22 @@
 #include "core/backup/tf_backup.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -38,6 +47,104 @@
   auto* l = new QLabel(text, parent);
   l->setWordWrap(true);
   return l;
+}
+
+// The widgets of the backup list, found by these names when the list is filled.
+const QString kListName = QStringLiteral("lv_backups");
+const QString kSummaryName = QStringLiteral("lbl_backups");
+const QString kOpenName = QStringLiteral("btn_open_backup");
+
+// The files taken for backups, and how the names of automatic ones begin.
+const QString kBackupFilter = QStringLiteral("*.db");
+const QString kAutoPrefix = QStringLiteral("AutoBackup_");
+
+// The list shows this many of the newest files; the summary counts all of them.
+constexpr int kMaxListed = 100;
+
+// Red text while on, the colours of the parent otherwise.
+void ShowAsWarning(QLabel* label, bool on) {
+  QPalette p;
+  if (on) {
+    p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(0xC0, 0x30, 0x30));
+  }
+  label->setPalette(p);
+}
+
+QString TimeText(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The days gone by since when; empty for today and for a date in the future.
+QString AgeText(const QDateTime& when) {
+  const qint64 days = when.date().daysTo(QDate::currentDate());
+  return days > 0 ? U("（%1 天前）").arg(days) : QString();
+}
+
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QTreeWidget* CreateBackupList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(kListName);
+  list->setHeaderLabels(QStringList{U("备份文件"), U("类型"), U("备份时间"), U("大小")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  list->setMinimumHeight(80);
+  // The columns follow their contents, so they fit whatever font the scaling sets.
+  QHeaderView* header = list->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(0, QHeaderView::Stretch);
+  return list;
+}
+
+QTreeWidgetItem* BackupItem(const QFileInfo& file) {
+  const QString kind = file.fileName().startsWith(kAutoPrefix) ? U("自动备份") : U("其他");
+  auto* item = new QTreeWidgetItem(
+      QStringList{file.fileName(), kind, TimeText(file.lastModified()), SizeText(file.size())});
+  item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+  item->setToolTip(0, QDir::toNativeSeparators(file.absoluteFilePath()));
+  return item;
+}
+
+// Fills form's backup list with the backups in dir, newest first, and sums them up above it.
+// With nothing to list, the summary says why, as a warning.
+void ListBackups(const QWidget* form, const QString& dir) {
+  auto* list = form->findChild<QTreeWidget*>(kListName);
+  auto* summary = form->findChild<QLabel*>(kSummaryName);
+  list->clear();
+
+  // An empty path would mean the current directory to QDir.
+  const bool named = !dir.trimmed().isEmpty();
+  const QDir folder(dir);
+  const bool readable = named && folder.exists() && folder.isReadable();
+  form->findChild<QPushButton*>(kOpenName)->setEnabled(readable);
+
+  QFileInfoList files;
+  if (readable) files = folder.entryInfoList(QStringList{kBackupFilter}, QDir::Files, QDir::Time);
+  ShowAsWarning(summary, files.isEmpty());
+  if (files.isEmpty()) {
+    if (!named) {
+      summary->setText(U("尚未设置备份路径。"));
+    } else if (!readable) {
+      summary->setText(U("备份文件夹不存在或无法读取。"));
+    } else {
+      summary->setText(U("备份文件夹中没有备份文件。"));
+    }
+    return;
+  }
+
+  qint64 total = 0;
+  for (const QFileInfo& file : files) {
+    total += file.size();
+    if (list->topLevelItemCount() < kMaxListed) list->addTopLevelItem(BackupItem(file));
+  }
+  const QDateTime newest = files.first().lastModified();
+  QString text = U("最近备份：%1%2，共 %3 个文件，占用 %4")
+                     .arg(TimeText(newest), AgeText(newest), QString::number(files.size()), SizeText(total));
+  if (files.size() > kMaxListed) text += U("（仅列出最新 %1 个）").arg(kMaxListed);
+  summary->setText(text);
 }
 
 }  // namespace
@@ -87,11 +194,19 @@
   actRow->addStretch(1);
   gb->addLayout(actRow);
   auto* note = NoteLabel(U("***经常备份数据库文件到安全的地方，有利于数据的多重安全保障***"), gBackup);
-  QPalette np = note->palette();
-  np.setColor(QPalette::WindowText, QColor(0xC0, 0x30, 0x30));
-  note->setPalette(np);
+  ShowAsWarning(note, true);
   gb->addWidget(note);
-  root->addWidget(gBackup);
+  auto* listRow = new QHBoxLayout();
+  auto* summary = NoteLabel(QString(), gBackup);
+  summary->setObjectName(kSummaryName);
+  listRow->addWidget(summary, 1);
+  auto* btn_open = new QPushButton(U("打开文件夹"), gBackup);
+  btn_open->setObjectName(kOpenName);
+  listRow->addWidget(btn_open);
+  gb->addLayout(listRow);
+  gb->addWidget(CreateBackupList(gBackup), 1);
+  // The list takes the height the window has to spare.
+  root->addWidget(gBackup, 1);
 
   auto* gRestore = new QGroupBox(U("数据库还原"), body());
   auto* gr = new QVBoxLayout(gRestore);
@@ -110,7 +225,6 @@
   gr->addLayout(restRow);
   root->addWidget(gRestore);
 
-  root->addStretch(1);
   ProgressBar1 = new QProgressBar(body());
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(0, 100);
@@ -127,6 +241,15 @@
   connect(ck_isbackup, &QCheckBox::toggled, this, &TF_backup::ck_isbackupClick);
   connect(btn_backup, &QPushButton::clicked, this, &TF_backup::btn_backupClick);
   connect(btn_restore, &QPushButton::clicked, this, &TF_backup::btn_restoreClick);
+  // editingFinished, not textChanged: a path is looked up once it is typed, not at every key.
+  connect(edt_backup_path, &QLineEdit::editingFinished, this,
+          [this] { Guarded([this] { ListBackups(this, edt_backup_path->text()); }); });
+  connect(btn_open, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      const QUrl url = QUrl::fromLocalFile(QDir(edt_backup_path->text()).absolutePath());
+      if (!QDesktopServices::openUrl(url)) prompt().Failure(U("无法打开备份文件夹。"));
+    });
+  });
 
   // Scaling runs after every widget is created, so it reaches them all.
   ScaleSettings scale;
@@ -151,22 +274,34 @@
     ck_isbackup->setChecked(settings_.isbackup);
     SetStatus(U("准备就绪"));
     ShowProgress(false);
+    // After the switch, whose checks may have created the folder.
+    ListBackups(this, edt_backup_path->text());
   });
 }
 
 void TF_backup::btn_browse_backupClick() {
   Guarded([this] {
     const QString dir = logic_->BrowseFolder(edt_backup_path->text());
-    if (!dir.isEmpty()) edt_backup_path->setText(dir);
+    if (dir.isEmpty()) return;
+    // setText does not emit editingFinished, so the list is filled here.
+    edt_backup_path->setText(dir);
+    ListBackups(this, dir);
   });
 }
 
 void TF_backup::ck_isbackupClick(bool checked) {
-  Guarded([this, checked] { logic_->SwitchChanged(checked, edt_backup_path->text()); });
+  Guarded([this, checked] {
+    logic_->SwitchChanged(checked, edt_backup_path->text());
+    ListBackups(this, edt_backup_path->text());
+  });
 }
 
 void TF_backup::btn_backupClick() {
-  Guarded([this] { logic_->ManualBackup(); });
+  Guarded([this] {
+    logic_->ManualBackup();
+    // Shows the new file when it was saved in the folder of the path field.
+    ListBackups(this, edt_backup_path->text());
+  });
 }
 
 void TF_backup::btn_restoreClick() {
